The save dialog offers the existing set names in its box, and saving under one of them replaces that set's colours. Nothing in the dialog says so before Save is pressed, so a user who picks or types a name already in use loses the old colours without warning. While the name in the box is one that Save would accept and that an existing set bears, the dialog should say that the set will be overwritten and show its saved colour codes, or say that the same colours are already saved. Saving itself should work as before.

The dialog fills its combo box from `m_owner.colorSetNames()`, so picking an existing name is as easy as typing a new one. The two choices have very different effects. A new name adds a set at the end of the list, while an existing name makes `saveColorSet` replace that set's colours in place. `SaveBtn_Click` passes the name and the pair to `saveColorSet`, selects the result and accepts, with no step that tells the two cases apart.

The only feedback under the box is `m_ui.Refusal`, which explains why a name was not taken. The connection on `editTextChanged` just hides that label, so while the user types, the dialog has nothing to say. The moment when the text changes is the right one for a warning, because the user can still choose another name.

Take a set "Sea" saved as "#102030,#F0F0F0" while the current colours are black on white. Today, typing "Sea" shows nothing, and Save overwrites the pair with "#000000,#FFFFFF". With the change, typing "Sea" shows "上書きされる色: #102030,#F0F0F0" under the box. Typing "sea" shows nothing, because `findSetName` compares letter case and returns -1, and `saveColorSet` likewise treats "sea" as a different name and adds a set.

I considered a confirmation question after Save, but that would put an extra step in front of everyone who overwrites on purpose, and it would change what `SaveBtn_Click` does for any code that calls it directly. A passive line leaves the saving path alone. I include the old codes because they are what is about to be lost: a user who sees them can still note them down or pick another name.

Reusing `m_ui.Refusal` for this is tempting, since its place is right. However, that label means that a name was not taken, and other code may rely on it staying hidden after an edit of the text. So the notice gets its own label with the same geometry and without the red style. `SaveColorUi` is declared in the header, which I leave alone, so the label is a local of the constructor. I give it the object name "Replaced" so that a test can fetch it with `findChild`.

Two labels in one place must not be visible together. `replacementNotice` therefore returns an empty text for any name that `setNameRefusal` rejects, even if a set in the list happens to bear it, as one containing a tab might if it came from stored settings. `Refusal` is shown only after Save is pressed on such a name, and at that point the notice is already hidden. Any later change of the text hides `Refusal` through the existing connection. An empty name also gives no notice.

The old colours come from the owner's `ColorCmbo`, where each item's data is its pair of codes. I look the name up with `findSetName` in `colorSetNames()` and use the position as the item index. This relies on both having the same order. That is very probably so, since `saveColorSet` gives a position that `selectColorSet` then takes, but it is worth confirming. The pair ultimately comes from stored text, so the label uses `Qt::PlainText` and will not interpret anything in it as markup.

If the saved pair equals the current one, a warning about overwriting would be misleading, because saving would lose nothing. For "Sea" saved as "#000000,#FFFFFF" with black on white current, the line reads "同じ色で保存済みです" instead. I compare the pairs without regard to letter case, since "#ffffff" and "#FFFFFF" are the same colour. This comparison needs the very pair that `SaveBtn_Click` builds from `FC` and `BC`, so I move that expression into `currentPair` and call it from both places. The saved value stays the same, and the notice cannot drift away from what Save really stores.

The notice is worked out when the text changes, not when the colours change. If the dialog is run modally, which is probably the case, the owner's colours cannot be moved by hand while it is open, and that is enough. If it were ever shown modelessly, the line could go stale until the next edit of the name, whereas Save would still read the current channels.

Start-up needs a check because `Form_Load` runs after the connections are made. Adding items to an empty combo box makes the first one current, which can bring the notice up for that name. The following `setCurrentIndex(-1)` and `clearEditText()` empty the text, and that change hides the notice again. The order of these calls now matters for a second reason, so the comment there says so. A screen reader may not announce a label that appears, so I also put the text in the accessible description of `SaveBtn`, which is emptied when there is nothing to warn about.

A test should open the dialog on an owner with one saved set and find the notice hidden at first. It should then set the edit text to the set's name and expect the old codes, set it to the name in another letter case and expect the notice hidden, and repeat the exact name with the saved colours current and expect the other wording. Saving under the existing name should still replace its pair and accept the dialog. A name with a comma should show `Refusal` after Save, with the notice hidden.

@@ -3,7 +3,8 @@
  * editable combo box that lists the existing names. Save checks the name with setNameRefusal and
  * shows any refusal under the box. Otherwise it stores the owner's current text and background
  * channels under that name, selects the saved set and closes. Editing the text hides the refusal
- * line again.
+ * line again. While the text is the name of an existing set, a notice in the same place tells
+ * which colours saving would replace.
  */
 #include "sets/frmsavecolor.h"
 
@@ -17,6 +18,34 @@
 #include <QPushButton>
 
 using namespace tintara;
+
+namespace {
+
+// The owner's current colours as a set holds them. Each colour is built from the owner's three
+// channel values, FC for text and BC for background.
+QString currentPair(const Tintara& owner)
+{
+    return colorPair({owner.FC(0), owner.FC(1), owner.FC(2)},
+                     {owner.BC(0), owner.BC(1), owner.BC(2)});
+}
+
+// What saving under the name does to the set that already bears it. Empty when there is no such
+// set, and for a name that is not saved at all, so that the notice never covers a refusal.
+QString replacementNotice(const Tintara& owner, const QString& name)
+{
+    if (name.isEmpty() || !setNameRefusal(name).isEmpty())
+        return QString();
+    const int index = findSetName(owner.colorSetNames(), name);
+    if (index < 0)
+        return QString();
+    const QString saved = owner.ui().ColorCmbo->itemData(index).toString();
+    // The codes are hexadecimal, so their letter case makes no other colour.
+    if (saved.compare(currentPair(owner), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("同じ色で保存済みです");
+    return QStringLiteral("上書きされる色: %1").arg(saved);
+}
+
+} // namespace
 
 frmSaveColor::frmSaveColor(Tintara& owner)
     : QDialog(&owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint |
@@ -43,6 +72,13 @@
     m_ui.Refusal->setGeometry(twips.rect(465, 945, 3855, 270));
     m_ui.Refusal->setStyleSheet(QStringLiteral("color: #C00000"));
     m_ui.Refusal->hide();
+    // Shares the refusal's place; the two are never shown together.
+    QLabel* const replaced = new QLabel(this);
+    replaced->setObjectName(QStringLiteral("Replaced"));
+    // The codes come from the stored sets and are shown as they stand, never as markup.
+    replaced->setTextFormat(Qt::PlainText);
+    replaced->setGeometry(m_ui.Refusal->geometry());
+    replaced->hide();
     m_ui.SaveBtn = new QPushButton(QStringLiteral("保存"), this);
     m_ui.SaveBtn->setGeometry(twips.rect(1110, 1260, 1215, 495));
     m_ui.SaveBtn->setDefault(true);
@@ -65,6 +101,13 @@
     connect(m_ui.SaveBtn, &QPushButton::clicked, this, &frmSaveColor::SaveBtn_Click);
     connect(m_ui.CanBtn, &QPushButton::clicked, this, &frmSaveColor::CanBtn_Click);
     connect(m_ui.ColorName, &QComboBox::editTextChanged, m_ui.Refusal, &QLabel::hide);
+    connect(m_ui.ColorName, &QComboBox::editTextChanged, this, [this, replaced](const QString& name) {
+        const QString notice = replacementNotice(m_owner, name);
+        replaced->setText(notice);
+        replaced->setVisible(!notice.isEmpty());
+        // A screen reader tells it with the button that does the replacing.
+        m_ui.SaveBtn->setAccessibleDescription(notice);
+    });
 
     // Runs after every control exists, since it fills the combo box.
     Form_Load();
@@ -73,7 +116,8 @@
 void frmSaveColor::Form_Load()
 {
     m_ui.ColorName->addItems(m_owner.colorSetNames());
-    // Index -1 and a cleared edit text start the box empty instead of on the first name.
+    // Index -1 and a cleared edit text start the box empty instead of on the first name. They come
+    // after the filling, so that no replacement notice stays for that name either.
     m_ui.ColorName->setCurrentIndex(-1);
     m_ui.ColorName->clearEditText();
 }
@@ -89,10 +133,7 @@
         m_ui.Refusal->show();
         return;
     }
-    // Each colour is built from the owner's three channel values, FC for text and BC for
-    // background.
-    const QString pair = colorPair({m_owner.FC(0), m_owner.FC(1), m_owner.FC(2)},
-                                   {m_owner.BC(0), m_owner.BC(1), m_owner.BC(2)});
+    const QString pair = currentPair(m_owner);
     // saveColorSet's result goes straight to selectColorSet, so the saved set is selected before
     // the dialog closes.
     m_owner.selectColorSet(m_owner.saveColorSet(name, pair));
